The probe table covers the computer, folder and drive scans only. The pattern sets for the Windows folder, the critical areas, the desktop, the recent documents and the resident monitor have no rows in it, so a lost, misplaced or reordered pattern there would go unnoticed by this table. Please cover those five sets with the same checks on names, order and places found. Also pin down that the monitor's patterns are the computer's without drive E, that the typed folder counts as it reads at that moment, and that probing a second set adds to the list.

The probe table decides what to run through the Command enum, which has exactly three values: Computer, Folder and Drive. The switch in probe() turns the last of them into a choice in SelDrive and a click on BScan1, and after that it ends. A row can therefore only describe a scan that one of these three commands starts. A pattern set that none of them runs has no way into the table.

That matters because patterns.h declares more sets than these three commands suggest: WindowsPatterns, CriticalAreaPatterns, DesktopPatterns, RecentDocumentsPatterns and MonitorPatterns. They overlap heavily, which makes them easy to confuse. The critical areas are the Windows set without xcopy.exe, and the monitor's set repeats the computer's rows without the one for drive e:. A slip in such a set is a wrong line in a constant, and the compiler has no opinion about it.

The checks that probe() makes are already the right ones. It compares the names, the numbered rows and the canonical place of each detection, and it confirms that no dialog appears. I do not want a second copy of that for the sets, so I extend the enum with five values and let new rows go through the same body. The column types stay as they are, and the existing rows keep their meaning.

For the new values, the switch calls scanning::probeSet() with the set instead of clicking a control. The alternative is to click whichever button belongs to each set. That would mix two questions: what a set finds, and which control starts it. It would also bring each handler's other effects into a table about detections. Naming the set directly ties a failure to the constant that is wrong. Whether each control runs the right set is a separate matter, and these rows make no claim about it.

The translation from enum value to set lives in a small helper, patternSetOf(). A scanning::PatternSet is a span over constant rows, so arrays of different lengths all convert to it, and the switch in probe() needs one shared branch for the five values. The first three values return an empty span there, because they are started through the window and have no business in that branch.

One difference needs care. probe() plants Earlier.exe in the list so that a scan command must clear it away. The contract of probeSet() is that its caller clears the list first, so for a set this planted name would stay. The new branch therefore calls clearItems() before it probes. The comment beside the planted entry has to say so, since for these rows the emptying is done by the test and proves nothing about the program.

That leaves the contract itself unchecked, so a separate test covers it. With Temp1.exe in System32 and xcopy.exe in the Windows folder, probing the critical areas gives just Temp1.exe. Probing the Windows set straight afterwards, without clearing, must give Temp1.exe, Temp1.exe, xcopy.exe, with rows numbered from 1 to 3. The repeated name is right, because each find is a row of its own, and the test also checks the place kept for each of the three.

The Windows row shows what the table gains. Its files are created as xcopy.exe, svchost.exe, Temp2.exe and Temp1.exe, followed by a Copy.exe in the root of drive C. The expected names are Temp1.exe, Temp2.exe, svchost.exe and xcopy.exe. Under the present enum, no value can ask for this. Under the new one, the row fails if the result follows the order of creation, if a pattern is missing, or if the Copy.exe in the root slips in.

The critical areas get nearly the same files and a different answer. With xcopy.exe, svchost.exe and Temp1.exe present, only Temp1.exe and svchost.exe are expected, so exchanging the two sets would be caught. A second row marks svchost.exe hidden and expects Temp2.exe alone. The attribute goes to the first file of a row, so svchost.exe has to stand first in that list. As with the existing hidden rows, a file system without user attributes leads to a skip.

The desktop and recent documents sets each hold one pattern, and both patterns end in Copy.exe. Names alone could not tell them apart, so both rows create both files and rely on the path part of the expectation. The start-up scan is documented as probing the desktop's place too, so that file may already be known once the window is up. Because the list is emptied just before the set runs, this cannot change the result.

For the monitor, I map every drive from B to J and put Flash.scr on each of them, including E. The expected list has 18 entries and goes from drive D straight to drive F. The folder text is C:\Data, so its Auto.exe comes tenth, after xcopy.exe. A second monitor row leaves the folder text empty and expects Auto.exe from the current folder, while a file of the same name in a subfolder of drive C stays out.

The relation between the two large sets also deserves a direct statement, since the monitor row alone would not notice a pattern added to the computer's set later. A new test collects the texts of both sets through scanning::patternText(), takes e:\Flash.scr out of the computer's list and expects the rest to equal the monitor's list. Removing a single entry, and requiring that it was there, also keeps the test from passing when drive E has vanished from both sets.

The same test pins the moment at which the typed folder is read. With C:\Data in Directory1, the entry at index 9 is C:\Data\Auto.exe. After the text changes to D:\, the same row gives D:\Auto.exe, with no second backslash because the folder already ends in one. The four Windows texts are compared with a literal list after that change, which shows that fixed rows ignore the folder text.

Everything here rests on what the headers promise and on behaviour that the existing rows already rely on, such as finding Temp1.exe in System32. No timer has to run, because probeSet() fills the list directly and the comparison follows at once. I also correct the comment in the computer rows that mentions the monitor, so that it points to the rows which now exercise it. No present expectation changes.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Names the scan a row of the probe table runs. probe() turns Computer into a click on myComp1,
+// Names what a row of the probe table runs. probe() turns Computer into a click on myComp1,
 // Folder into the StartScanning1 action, and Drive into choosing E in SelDrive and clicking
-// BScan1. A new value needs a case in that switch, or the row would start no scan and be compared
-// with a list that still holds the planted entry.
-enum class Command { Computer, Folder, Drive };
+// BScan1. The other values each stand for a pattern set, which probe() runs on the form without
+// going through a control. A new value needs a case in that switch, and one in patternSetOf() if
+// it is a set, or its row would probe nothing.
+enum class Command { Computer, Folder, Drive, Windows, CriticalAreas, Desktop, RecentDocuments, Monitor };
 
 // Marks a file hidden or system the way the file services read it; false
 // when the temporary file system keeps no user attributes.
@@ -41,6 +42,39 @@
     // Resolves links and dot parts, so two spellings of one file compare equal. The file must
     // exist, since Qt returns an empty string for a path that does not.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The pattern set a value of Command stands for; empty for the three that are started through the
+// window.
+scanning::PatternSet patternSetOf(Command command)
+{
+    switch (command) {
+    case Command::Computer:
+    case Command::Folder:
+    case Command::Drive:
+        break;
+    case Command::Windows:
+        return scanning::WindowsPatterns;
+    case Command::CriticalAreas:
+        return scanning::CriticalAreaPatterns;
+    case Command::Desktop:
+        return scanning::DesktopPatterns;
+    case Command::RecentDocuments:
+        return scanning::RecentDocumentsPatterns;
+    case Command::Monitor:
+        return scanning::MonitorPatterns;
+    }
+    return {};
+}
+
+// The text of each row of a set, in the set's order, as the form reads at this moment. The form
+// must exist.
+QStringList patternTexts(scanning::PatternSet rows)
+{
+    QStringList texts;
+    for (const scanning::PatternRow &row : rows)
+        texts << scanning::patternText(*Form1, row);
+    return texts;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     void folderPattern_data();
     void folderPattern();
     void drivePattern();
+    void patternSetTexts();
+    void setsAddToTheList();
     void displayOptions_data();
     void displayOptions();
     void hostPathOutlivesTheFolderText();
@@ -137,7 +173,8 @@
                                                        "Flash.scr|drive_e/Flash.scr",
                                                        "Flash.scr|drive_h/Flash.scr"};
 
-    // Each Flash.scr row by its own drive, B to J; the monitor's rows reuse them.
+    // Each Flash.scr row by its own drive, B to J. The monitor's rows reuse them all but E, which
+    // patternSetRows() checks.
     QTest::newRow("Flash.scr on every drive")
         << C << ""
         << "+B+E+F+G+H+I+J" << QStringList{"drive_j/Flash.scr", "drive_i/Flash.scr", "drive_h/Flash.scr",
@@ -187,6 +224,78 @@
                        "temp1.exe|drive_e/temp1.exe", "temp2.exe|drive_e/temp2.exe"};
 }
 
+// The rows of the pattern sets that none of the three commands above runs.
+void patternSetRows()
+{
+    // Created in an order unlike the expected one. Copy.exe in the root of C is a detection of the
+    // computer scan, but no pattern of this set names it.
+    QTest::newRow("Windows folder in order")
+        << Command::Windows << ""
+        << ""
+        << QStringList{"drive_c/Windows/xcopy.exe", "drive_c/Windows/System32/svchost.exe",
+                       "drive_c/Windows/System32/Temp2.exe", "drive_c/Windows/System32/Temp1.exe",
+                       "drive_c/Copy.exe"}
+        << ""
+        << QStringList{"Temp1.exe|drive_c/Windows/System32/Temp1.exe",
+                       "Temp2.exe|drive_c/Windows/System32/Temp2.exe",
+                       "svchost.exe|drive_c/Windows/System32/svchost.exe",
+                       "xcopy.exe|drive_c/Windows/xcopy.exe"};
+
+    // The critical areas are System32 alone, so xcopy.exe one folder above must be missed.
+    QTest::newRow("critical areas without xcopy.exe")
+        << Command::CriticalAreas << ""
+        << ""
+        << QStringList{"drive_c/Windows/xcopy.exe", "drive_c/Windows/System32/svchost.exe",
+                       "drive_c/Windows/System32/Temp1.exe"}
+        << ""
+        << QStringList{"Temp1.exe|drive_c/Windows/System32/Temp1.exe",
+                       "svchost.exe|drive_c/Windows/System32/svchost.exe"};
+    // The attribute goes to the first file, so svchost.exe has to stand there.
+    QTest::newRow("critical areas: hidden svchost.exe")
+        << Command::CriticalAreas << ""
+        << "" << QStringList{"drive_c/Windows/System32/svchost.exe", "drive_c/Windows/System32/Temp2.exe"}
+        << "hidden" << QStringList{"Temp2.exe|drive_c/Windows/System32/Temp2.exe"};
+
+    // Both sets look for a Copy.exe, one folder apart. Both files exist in both rows, so only the
+    // place tells whether the right set ran.
+    const QStringList copies{"drive_c/Documents and Settings/Copy.exe",
+                             "drive_c/Documents and Settings/Recent Files/Copy.exe"};
+    QTest::newRow("desktop") << Command::Desktop << ""
+                             << "" << copies << ""
+                             << QStringList{"Copy.exe|drive_c/Documents and Settings/Copy.exe"};
+    QTest::newRow("recent documents") << Command::RecentDocuments << ""
+                                      << "" << copies << ""
+                                      << QStringList{"Copy.exe|drive_c/Documents and Settings/Recent Files/Copy.exe"};
+
+    // Every pattern of the monitor has its file. Drive E is mapped and holds a Flash.scr as well,
+    // so its absence from the result is due to the set and not to a missing drive.
+    QTest::newRow("monitor: every row, drive E left out")
+        << Command::Monitor << "C:\\Data"
+        << "+B+E+F+G+H+I+J"
+        << QStringList{"drive_e/Flash.scr", "drive_j/Flash.scr", "drive_i/Flash.scr", "drive_h/Flash.scr",
+                       "drive_g/Flash.scr", "drive_f/Flash.scr", "drive_d/Flash.scr", "drive_c/Flash.scr",
+                       "drive_b/Flash.scr", "drive_c/Data/Auto.exe", "drive_c/Windows/xcopy.exe",
+                       "drive_c/Windows/System32/Temp2.exe", "drive_c/Windows/System32/Temp1.exe",
+                       "drive_d/Host.exe", "drive_c/Host.exe", "drive_d/Auto.exe", "drive_c/Auto.exe",
+                       "drive_d/Copy.exe", "drive_c/Copy.exe"}
+        << ""
+        << QStringList{"Copy.exe|drive_c/Copy.exe", "Copy.exe|drive_d/Copy.exe",
+                       "Auto.exe|drive_c/Auto.exe", "Auto.exe|drive_d/Auto.exe",
+                       "Host.exe|drive_c/Host.exe", "Host.exe|drive_d/Host.exe",
+                       "Temp1.exe|drive_c/Windows/System32/Temp1.exe",
+                       "Temp2.exe|drive_c/Windows/System32/Temp2.exe",
+                       "xcopy.exe|drive_c/Windows/xcopy.exe", "Auto.exe|drive_c/Data/Auto.exe",
+                       "Flash.scr|drive_b/Flash.scr", "Flash.scr|drive_c/Flash.scr",
+                       "Flash.scr|drive_d/Flash.scr", "Flash.scr|drive_f/Flash.scr",
+                       "Flash.scr|drive_g/Flash.scr", "Flash.scr|drive_h/Flash.scr",
+                       "Flash.scr|drive_i/Flash.scr", "Flash.scr|drive_j/Flash.scr"};
+    // With no folder typed, the monitor's Auto.exe is looked for in the current folder.
+    QTest::newRow("monitor: empty folder text")
+        << Command::Monitor << ""
+        << "" << QStringList{"cwd/Auto.exe", "drive_c/Data/Auto.exe"} << ""
+        << QStringList{"Auto.exe|cwd/Auto.exe"};
+}
+
 } // namespace
 
 void ProbeTest::probe_data()
@@ -202,6 +311,7 @@
 
     computerRows();
     folderAndDriveRows();
+    patternSetRows();
 }
 
 void ProbeTest::probe()
@@ -247,7 +357,8 @@
     const qsizetype shownAtStart = f.dialogs.shown.size();
     Form1->Directory1->setText(folderText);
     // A leftover for the scan to clear away. The expected names do not include it, so even a row
-    // that finds nothing shows that the list was emptied first.
+    // that finds nothing shows that a command emptied the list first. For a pattern set the switch
+    // below empties it, since probeSet() leaves that to its caller.
     Form1->Viruses1->addItem(QStringLiteral("Earlier.exe"));
     switch (command) {
     case Command::Computer:
@@ -262,6 +373,14 @@
         // the failure would be harder to read.
         QCOMPARE(Form1->SelDrive->drive(), QChar('E'));
         Form1->BScan1->click();
+        break;
+    case Command::Windows:
+    case Command::CriticalAreas:
+    case Command::Desktop:
+    case Command::RecentDocuments:
+    case Command::Monitor:
+        Form1->Viruses1->clearItems();
+        scanning::probeSet(*Form1, patternSetOf(command));
         break;
     }
 
@@ -338,6 +457,27 @@
     }
 }
 
+// The monitor's patterns are the computer's without drive E, and only the
+// row for the typed folder follows the text as it reads now.
+void ProbeTest::patternSetTexts()
+{
+    OrvexFixture f;
+    f.start();
+    Form1->Directory1->setText(QStringLiteral("C:\\Data"));
+    QStringList computer = patternTexts(scanning::ComputerPatterns);
+    QCOMPARE(computer.value(9), QStringLiteral("C:\\Data\\Auto.exe"));
+    // The entry must have been there, or the comparison would also pass with drive E lost from both
+    // sets.
+    QVERIFY(computer.removeOne(QStringLiteral("e:\\Flash.scr")));
+    QCOMPARE(patternTexts(scanning::MonitorPatterns), computer);
+
+    Form1->Directory1->setText(QStringLiteral("D:\\"));
+    QCOMPARE(patternTexts(scanning::MonitorPatterns).value(9), QStringLiteral("D:\\Auto.exe"));
+    QCOMPARE(patternTexts(scanning::WindowsPatterns),
+             (QStringList{"C:\\Windows\\System32\\Temp1.exe", "C:\\Windows\\System32\\Temp2.exe",
+                          "C:\\Windows\\System32\\svchost.exe", "C:\\Windows\\xcopy.exe"}));
+}
+
 void ProbeTest::displayOptions_data()
 {
     QTest::addColumn<bool>("numbers");
@@ -374,6 +514,26 @@
     QCOMPARE(shownRows(*Form1->Viruses1), rows);
 }
 
+// Probing a set leaves the earlier detections in the list: a file that two
+// sets name is listed once for each, with its place both times.
+void ProbeTest::setsAddToTheList()
+{
+    OrvexFixture f;
+    const QString temp = canonical(f.createOnDrive('C', QStringLiteral("Windows/System32/Temp1.exe")));
+    const QString xcopy = canonical(f.createOnDrive('C', QStringLiteral("Windows/xcopy.exe")));
+    f.start();
+    Form1->Viruses1->clearItems();
+
+    scanning::probeSet(*Form1, scanning::CriticalAreaPatterns);
+    QCOMPARE(Form1->Viruses1->items(), QStringList{"Temp1.exe"});
+    scanning::probeSet(*Form1, scanning::WindowsPatterns);
+    QCOMPARE(Form1->Viruses1->items(), (QStringList{"Temp1.exe", "Temp1.exe", "xcopy.exe"}));
+    QCOMPARE(shownRows(*Form1->Viruses1), (QStringList{"1. Temp1.exe", "2. Temp1.exe", "3. xcopy.exe"}));
+    QCOMPARE(canonical(Form1->Viruses1->foundAt(0).keptText()), temp);
+    QCOMPARE(canonical(Form1->Viruses1->foundAt(1).keptText()), temp);
+    QCOMPARE(canonical(Form1->Viruses1->foundAt(2).keptText()), xcopy);
+}
+
 // The detection remembers the very file it stands for, even when the folder
 // it was found through is no longer the one typed or current.
 void ProbeTest::hostPathOutlivesTheFolderText()
